The door's own UART driver has no flow control. If the program goes a while without reading, the receive ring fills and further bytes from the caller are dropped. In the other direction, output keeps going to the modem even while it holds CTS down.

Make the UART side do RTS/CTS handshaking. It should ask the modem to pause before the ring is full, and hold output while CTS is down and carrier is present. Sends and drains may then wait longer. Lines where CTS is never seen up, and ports served by a FOSSIL driver, must behave as they do now.

Only the UART branch of the driver needs this work. There, `isr_receive` reads a byte from `uart_data` and returns without storing it when `rx_chars >= rx_queue_size`. Nothing happens before that point: the ring gets fuller, the modem keeps sending, and the first sign of trouble is a lost byte. The program empties the ring only when it makes a kernel pass, reads a key or clears the inbound data, so a long computation or a slow disk operation is enough to fill it.

The transmit side has the mirror problem. `isr_transmit` looks at `tx_chars` and then writes the next byte to `uart_data`, without asking whether the modem is ready. The only modem status bit with a name is `MSR_DCD`, and the modem status case of the handler reads `uart_msr` and throws the value away. If the port runs faster than the caller's connection, the modem's buffer can fill, and whatever is sent while CTS is down is probably lost.

A bigger receive ring would only move the moment of loss, and the program can probably ask for one already. Software flow control with XON and XOFF would take two characters out of the data stream, which is wrong for a door that passes keys and terminal sequences through. RTS and CTS are separate wires made for this job, and `MCR_RTS` already has its constant here, so I use those.

For receiving I want two levels rather than one. With a single level, RTS would change on almost every byte once the ring hovers around it. RTS goes down when the ring is three quarters full and comes up again when it is down to one quarter. The last quarter takes the bytes that are already on their way when RTS falls.

The levels come from `rx_queue_size` with integer division, so tiny rings need checking. For a size of 1 the quarter is 0: the hold level is 1 and the resume level is 0. For a size of 4 they are 3 and 1. The hold level is always above the resume level, so the two conditions cannot be true together.

Take a ring of 256 bytes and a caller who sends 300 bytes while the program reads none. Today 256 are stored and 44 are dropped. With the new levels, RTS falls when `rx_chars` reaches 192. If the modem lets 10 more through, the ring holds 202 and the other 98 wait in the modem. After 138 reads the count is 64 and RTS rises. A modem that ignores RTS still overruns the ring exactly as it does today, so the dropping check stays.

RTS must come back wherever the ring gets emptier. `_com_getchar` is the ordinary place, right after it lowers `rx_chars`. `_com_uart_flush_rx` is the one that is easy to forget: it sets the count to 0, and if RTS stayed down after that, no byte would arrive to be read and nothing would ever raise it. Both already have interrupts disabled at that point, so the read and write of `uart_mcr` cannot collide with the handler.

For sending, CTS cannot be obeyed blindly. A three-wire cable may never raise it, and such a line works today. So I note when CTS has been up at least once since the port opened, and treat a low CTS as a request to wait only after that. I also require carrier. Without carrier there is nobody to wait for, and holding output then would make a hang-up wait on a ring that cannot empty.

Something has to restart output when CTS returns. Waiting for the next kernel pass would be slow, and a program may go a long time without one, so I use the UART's modem status interrupt. I enable it only while output is held, which leaves the IER as it is today on a line whose CTS stays up. Suppose IER is 0x03 and the handler reads an MSR of 0xA0, which is carrier without CTS. IER becomes 0x0B, and then 0x09 once `isr_transmit` turns the transmit interrupt off. When MSR reads 0xB0, IER goes back to 0x03 and the next byte leaves. Under the present lines the byte is sent in both cases.

Reading the MSR also clears the UART's record of what changed, and that creates a trap. `_com_carrier` reads the same register from the main line, and the kernel calls it on its passes unless the carrier watch is off. If its read came just as CTS rose, it could swallow the change before the interrupt is served, and the output would stay stopped. So every read of that register goes through one function that also settles whether output is held. `_com_carrier` calls it with interrupts disabled and still returns the `MSR_DCD` bit.

While output is held, the main line may queue more bytes and probably turns the transmit interrupt on again each time. `isr_transmit` therefore has to turn that interrupt off whenever output is held, and not just at the moment the hold begins. Otherwise the handler could leave a transmit condition enabled that it never serves. I put the hold beside the existing test for an empty ring, because both need the same answer.

Closing needs care too. `close_uart` writes `old_mcr` back while the handler is still installed, so a byte received just afterwards could cross the hold level and take RTS down in the state handed back to the BBS. Setting `rx_held` before that write stops the handler from touching the MCR again. Opening then resets all of the flow control state, before any flush runs, so a hold from the previous session cannot leak into the next one.

Callers will notice waiting. `_com_outbound` should stay true while output is held, and a full transmit ring makes a send wait until CTS returns or carrier is lost. That is the purpose of the handshake, and the drain before a hang-up or a child is limited to 192 ticks, about 10.5 seconds. The FOSSIL branches return before they reach any of this code, so a port served by such a driver is unaffected.

Tests should fill a ring of known size and check that `MCR_RTS` clears at the hold level, stays clear above the resume level, and returns both after reads and after a flush. For output they should cover four cases: CTS never up, CTS dropping with carrier, CTS returning, and carrier lost while output is held. A close with the ring almost full should leave the MCR equal to `old_mcr`. Whether the serial tests can drive CTS on the simulated line still has to be checked.

@@ -2,7 +2,8 @@
 // port through a resident FOSSIL driver (INT 14h) when one answers, and otherwise drives the
 // 8250/16450/16550 UART and the 8259 directly, with a receive ring and a transmit ring that its
 // interrupt handler fills and empties. Every other operation takes the branch _com_ini chose.
-// The main line changes what the handler shares with it (rings, counts, IER) only with
+// On the UART the handler also does RTS/CTS flow control; a FOSSIL driver sees to its own line.
+// The main line changes what the handler shares with it (rings, counts, IER, MCR) only with
 // interrupts disabled. The rings live from just before the handler is installed until it has
 // been removed again at close, so reopening the port after every child uses up no memory.
 
@@ -75,7 +76,7 @@
 constexpr int BIOS_COM_PORTS = 4;
 
 // The UART's registers and bits.
-constexpr uint8_t IER_RX_DATA = 0x01, IER_TX_EMPTY = 0x02;
+constexpr uint8_t IER_RX_DATA = 0x01, IER_TX_EMPTY = 0x02, IER_MODEM_STATUS = 0x08;
 constexpr uint8_t IIR_NO_INTERRUPT = 0x01, IIR_ID_SHIFT = 1, IIR_ID_MASK = 0x03,
                   IIR_FIFO_BITS = 0xC0;
 constexpr uint8_t ID_MODEM_STATUS = 0, ID_TX_EMPTY = 1, ID_RX_DATA = 2, ID_LINE_STATUS = 3;
@@ -85,7 +86,7 @@
 constexpr uint8_t LCR_8N1 = 0x03, LCR_DLAB = 0x80;
 constexpr uint8_t MCR_DTR = 0x01, MCR_RTS = 0x02, MCR_OUT2 = 0x08;
 constexpr uint8_t LSR_THR_EMPTY = 0x20;
-constexpr uint8_t MSR_DCD = 0x80;
+constexpr uint8_t MSR_CTS = 0x10, MSR_DCD = 0x80;
 constexpr uint32_t UART_CLOCK_RATE = 115200;
 constexpr uint32_t LARGEST_DIVISOR = 0xFFFF;
 
@@ -315,10 +316,68 @@
     vpc::sti();
 }
 
+// RTS/CTS flow control. RTS goes down when the receive ring is three quarters full and up again
+// when it is down to one quarter; the last quarter takes what is still on its way when RTS
+// falls. CTS is obeyed once it has been up, so a cable without that wire never stops the
+// output, and only while there is carrier: without it there is nobody to wait for.
+int16_t rx_hold_at = 0;
+int16_t rx_resume_at = 0;
+bool rx_held = false;  // RTS is down until the ring has emptied
+bool tx_held = false;  // CTS is down: the handler sends nothing
+bool cts_seen = false; // CTS has been up since the port was opened
+
+void reset_flow_control()
+{
+    int16_t quarter = int16_t(rx_queue_size / 4);
+    rx_hold_at = int16_t(rx_queue_size - quarter);
+    rx_resume_at = quarter;
+    rx_held = false;
+    tx_held = false;
+    cts_seen = false;
+}
+
+// This and the next two are called with interrupts disabled.
+void hold_sender_when_filling()
+{
+    if (rx_held || rx_chars < rx_hold_at)
+        return;
+    rx_held = true;
+    vpc::outp(uart_mcr, vpc::inp(uart_mcr) & uint8_t(~MCR_RTS));
+}
+
+void release_sender_when_emptied()
+{
+    if (!rx_held || rx_chars > rx_resume_at)
+        return;
+    rx_held = false;
+    vpc::outp(uart_mcr, vpc::inp(uart_mcr) | MCR_RTS);
+}
+
+// Reading MSR clears the UART's record of what changed, so every read goes through here and
+// settles whether the output is held. The modem status interrupt is on only while it is: it
+// tells when CTS comes back or carrier goes.
+uint8_t read_modem_status()
+{
+    uint8_t msr = vpc::inp(uart_msr);
+    if (msr & MSR_CTS)
+        cts_seen = true;
+    bool hold = cts_seen && !(msr & MSR_CTS) && (msr & MSR_DCD);
+    if (hold == tx_held)
+        return msr;
+    tx_held = hold;
+    uint8_t ier = vpc::inp(uart_ier);
+    if (hold)
+        vpc::outp(uart_ier, ier | IER_MODEM_STATUS);
+    else
+        vpc::outp(uart_ier, (ier & uint8_t(~IER_MODEM_STATUS)) | IER_TX_EMPTY);
+    return msr;
+}
+
 void open_uart()
 {
     od_control.od_com_method = INTERNAL_METHOD;
     allocate_rings();
+    reset_flow_control();
     set_register_addresses(base_address());
     if (od_control.od_com_irq == 0 || od_control.od_com_irq > LAST_IRQ)
         od_control.od_com_irq =
@@ -339,6 +398,7 @@
 
 void close_uart()
 {
+    rx_held = true; // from here on the handler leaves RTS as the BBS had it
     vpc::outp(uart_mcr, old_mcr);
     vpc::outp(uart_ier, old_ier);
     vpc::cli();
@@ -350,10 +410,11 @@
 }
 
 // The handler's transmitter-empty case: one byte per pass, or the transmit interrupt goes off
-// when the ring is empty.
+// when the ring is empty or the output is held.
 void isr_transmit()
 {
-    if (tx_chars <= 0) {
+    read_modem_status();
+    if (tx_chars <= 0 || tx_held) {
         vpc::outp(uart_ier, vpc::inp(uart_ier) & uint8_t(~IER_TX_EMPTY));
         return;
     }
@@ -364,7 +425,7 @@
     --tx_chars;
 }
 
-// A full ring drops the new byte.
+// A full ring drops the new byte; RTS goes down before that, for a modem that obeys it.
 void isr_receive()
 {
     uint8_t byte = vpc::inp(uart_data);
@@ -373,6 +434,7 @@
     rx_queue[rx_in] = char(byte);
     rx_in = advance(rx_in, rx_queue_size);
     ++rx_chars;
+    hold_sender_when_filling();
 }
 
 // One stretch of the internal block send: as much as fits now, in at most two copies.
@@ -451,7 +513,10 @@
 {
     if (using_fossil())
         return fossil_call(FOSSIL_STATUS) & STATUS_CARRIER;
-    return vpc::inp(uart_msr) & MSR_DCD;
+    vpc::cli();
+    uint8_t msr = read_modem_status();
+    vpc::sti();
+    return msr & MSR_DCD;
 }
 
 void _com_dtr(char on)
@@ -490,6 +555,7 @@
     int byte = uint8_t(rx_queue[rx_out]);
     rx_out = advance(rx_out, rx_queue_size);
     --rx_chars;
+    release_sender_when_emptied();
     vpc::sti();
     return byte;
 }
@@ -559,6 +625,7 @@
     rx_in = 0;
     rx_out = 0;
     rx_chars = 0;
+    release_sender_when_emptied();
     vpc::sti();
 }
 
@@ -573,7 +640,7 @@
             break;
         switch ((iir >> IIR_ID_SHIFT) & IIR_ID_MASK) {
         case ID_MODEM_STATUS:
-            vpc::inp(uart_msr);
+            read_modem_status();
             break;
         case ID_TX_EMPTY:
             isr_transmit();
